When one chunk write to a peer fails in the central role, every message still waiting for that peer is thrown away, although `send` has already returned true for them and the link stays up. Only the message that the failed chunk belongs to should be lost. Messages queued after it should still go out, in order, so that one failed write costs one message.

In `rxWritten`, an error clears the whole `writeQueue` of the peer. That is right for the rest of the broken message, because the receiver would see a gap and drop it anyway. The queue may also hold complete messages that were accepted after the broken one, and these are lost with it. `send` returned true for them, the loss is only logged, and the link stays up, so the caller has no sign that it should send them again.

The header byte of each chunk has its top bit set on the last chunk of a message, so the queue itself shows where the broken message ends. What is missing is the header of the chunk that failed, because `writeNext` pops it before the write. If that chunk was the last of its message, nothing more should be dropped; if not, the drop must run through the next marked chunk. Looking for index 0 at the front of the queue would not settle this, because the index is kept modulo 128 and a long message can reach 0 again in its middle. I therefore leave the chunk at the front while it is in flight and let `rxWritten` remove it. This needs no new member in `Peer`.

Take a chunk size of 20, a message of 45 bytes with headers 0x00, 0x01 and 0x82, and behind it a short message with the single header 0x80. If the first write fails today, the log says that 3 queued chunks are dropped, and the short message is among them. With the new code 2 chunks are dropped and 0x80 is written next. If the write of 0x82 fails instead, today's code drops 1 chunk, which is the whole short message. The new code drops 0 and writes it.

Since the front chunk now stays queued, a report that arrives with no write in flight must not pop anything, so `rxWritten` returns early when `writing` is false. On success the order of writes is the same as before, with one write in flight per peer. If the radio keeps refusing writes, each report removes at least the failed chunk, so the queue still drains and cannot loop on one chunk. The failure line keeps its wording, and its count covers the chunks behind the failed one that are dropped. One narrow case still has to be checked: if exactly 128 chunks of a message have arrived when the next one fails, the receiver probably takes the following message's index 0 as a continuation. Curing that would mean changing the chunk format, which I leave alone.

A test should queue two messages for one ready peer, fail the first write, and expect the next write to be the first chunk of the second message. A second case should fail the last chunk of the first message and expect the second message to go out whole. A third should fail the only queued message and expect no further write until the next `send`. The comment in `send` about what a later failure drops also has to change, because it speaks of the queued chunks in general.

@@ -189,8 +189,8 @@
     for (auto &chunk : chunks) notifyQueue_.emplace_back(peerId, std::move(chunk));
     flushNotifyQueue();
   }
-  // True means accepted for sending, not delivered: a write that fails later drops the queued
-  // chunks and is only logged.
+  // True means accepted for sending, not delivered: a write that fails later drops the rest of its
+  // message and is only logged.
   return true;
 }
 
@@ -450,8 +450,9 @@
   if (it == peers_.end()) return;
   Peer &peer = it->second;
   if (peer.writing || !peer.characteristics || peer.writeQueue.empty()) return;
-  Bytes chunk = std::move(peer.writeQueue.front());
-  peer.writeQueue.pop_front();
+  // The chunk stays at the front while it is in flight: rxWritten removes it, and reads from its
+  // header whether more of the same message follows.
+  Bytes chunk = peer.writeQueue.front();
   peer.writing = true;
   log(id + ": rx chunk sent, " + std::to_string(chunk.size()) + " bytes, header " +
       std::to_string(unsigned(uint8_t(chunk[0]))));
@@ -461,16 +462,28 @@
 void BleMachine::rxWritten(const std::string &id, const RadioError &error) {
   auto it = peers_.find(id);
   if (it == peers_.end()) return;
-  it->second.writing = false;
-  if (!error) {
-    writeNext(id);
-    return;
-  }
-  log(id + ": rx write failed: " + *error + "; drop " + std::to_string(it->second.writeQueue.size()) +
-      " queued chunks");
-  // With one chunk missing, the receiver would see a gap and drop the message, so the rest is not
-  // worth sending. Messages queued behind it go as well, while the link stays up.
-  it->second.writeQueue.clear();
+  Peer &peer = it->second;
+  // With no write in flight, the front chunk has not been sent and must stay.
+  if (!peer.writing) return;
+  peer.writing = false;
+  // Removes the front chunk and tells whether it was the last of its message.
+  auto popChunk = [&peer] {
+    bool last = uint8_t(peer.writeQueue.front()[0]) & 0x80;
+    peer.writeQueue.pop_front();
+    return last;
+  };
+  bool last = popChunk();
+  if (error) {
+    // With one chunk missing, the receiver would see a gap and drop the message, so the rest of it
+    // is not worth sending. The messages queued behind it are whole and still go out.
+    size_t dropped = 0;
+    while (!last && !peer.writeQueue.empty()) {
+      last = popChunk();
+      ++dropped;
+    }
+    log(id + ": rx write failed: " + *error + "; drop " + std::to_string(dropped) + " queued chunks");
+  }
+  writeNext(id);
 }
 
 void BleMachine::failStep(const std::string &id, const std::string &step, const RadioError &error) {
